The test that opens the main window by asking for the file repeats the window start-up and its success check from the Start helper. Have that sequence written once in DirectCommandsTest, so the two starts cannot drift apart. What the tests check should stay the same.

Start fills a StartupOptions with the file name, calls StartSheet with the fixture's default file, checks `started` and then stores kUnitPort in the window. DirectMenuGreyWhenAskingForTheFile needs different options, because it sets mAskForFile and names no file. It therefore cannot use Start as it stands, and it repeats the local flag, the StartSheet call and the check. If the way a window is started in this class changes, both copies have to follow.

I move the common part into a helper, StartWith, which takes the finished options, assigns mSheet and returns whether the window started. It returns bool, as StartUnit does, and does not run QVERIFY itself, because QVERIFY returns only from the function it stands in. With a void helper, Start would carry on to `mSheet->mStoredPort` after a failed start. I also decide against overloading Start for StartupOptions, since an empty braced argument could then mean either an empty file name or default options. A flag on Start for asking would work, but it would also store the unit port in a test that does not set one today.

For `Start(mFix->file)`, the present lines set mFileName to that path, start the window and store port 5. Under the new lines the same options go through StartWith, and port 5 is stored after it returns true. For the asking test, mAskForFile is true and mFileName stays empty in both forms, and the scripted dialog answer is still queued before the window starts. If `started` stays false, Start still stops before it touches the port, and the asking test still stops before it looks at the Direct menu. The one visible difference is that the failure text names the StartWith call instead of `started`.

No new test case is needed, because the window's behaviour is not touched. The existing assertions on the greyed Direct menu and the enabled print actions keep pinning the asking start, and the tests that call Start exercise the other path.

@@ -46,17 +46,24 @@
     void TransferWindowsKeepTheirTitles();
 
 private:
+    // Starts the window on these options; false when it did not start.
+    bool StartWith(const StartupOptions& options);
+    // Starts the window on `file` (empty: the default file) with the unit's port stored.
     void Start(const std::string& file);
     bool StartUnit(const SettingsImage& image, QStringList extra = {});
     CLevelTab* Levels() { return static_cast<CLevelTab*>(mSheet->Page(kLevelsTab)); }
 };
 
+bool DirectCommandsTest::StartWith(const StartupOptions& options) {
+    bool started = false;
+    mSheet = StartSheet(options, mFix->defaultFile, &started);
+    return started;
+}
+
 void DirectCommandsTest::Start(const std::string& file) {
     StartupOptions options;
     options.mFileName = file;
-    bool started = false;
-    mSheet = StartSheet(options, mFix->defaultFile, &started);
-    QVERIFY(started);
+    QVERIFY(StartWith(options));
     mSheet->mStoredPort = kUnitPort;
 }
 
@@ -185,9 +192,7 @@
     StartupOptions options;
     options.mAskForFile = true;
     mFix->dialogs->Answer(QString::fromStdString(mFix->file));
-    bool started = false;
-    mSheet = StartSheet(options, mFix->defaultFile, &started);
-    QVERIFY(started);
+    QVERIFY(StartWith(options));
     QVERIFY(!mSheet->DirectMenu()->menuAction()->isEnabled());
     QVERIFY(mSheet->Action(command::kShowPrint)->isEnabled());
     QVERIFY(mSheet->Action(command::kToolShowPrint)->isEnabled());
